When a launch-argument test fails, its output says too little about the cause. The longest command line is printed only in part, so a difference near its end never appears. File permissions show up as decimal numbers, and a file that does not exist looks like one with no permissions. The RAM tier and log rotation tests read arguments by bare position, without checking that the list is long enough. Make these failures tell what differs, in which case or launch, and why a permission cannot be read. Every present check must stay at least as strict.

These tests pin the exact command line that buildArguments produces and the permissions of the log files it prepares. The checks themselves are sound. What is weak is what they say when one of them fails, and a test over long argument lists depends on that output, because the fix usually starts from it.

The main cause is that EXPECT_EQ compares two vectors of strings directly. gtest prints at most the first 32 elements of a container and then an ellipsis, and it offers no line diff for containers. The expected list for full consists of head, a long run of optional settings and more after that, so it is probably well past that limit. A mismatch near the end would then be reported with two printed lists that look identical.

Even below the limit, the reader has to compare two long bracketed lists by eye. Suppose buildArguments stops passing "--cache-idle-slots" for full. Today the failure prints the beginning of both vectors, and every later element is shifted by one. If both sides are text with one argument per line, gtest adds a diff in which only the '--cache-idle-slots' line is marked as missing, with its neighbours as context.

That points to the approach: turn the lists into text and keep EXPECT_EQ. The alternative is a custom comparison that returns an AssertionResult with its own search for the first difference. It would need more code and would still handle a missing argument worse than gtest's own diff, because everything after the gap would count as different. A small function called listed, which writes one argument per line, is enough.

The conversion must not make the comparison weaker. If I joined the arguments with newlines alone, an argument that contains a newline could look like two arguments. So listed writes each one through std::quoted, which escapes the delimiter and the escape character, and two different lists therefore cannot give the same text. I choose single quotes because gtest escapes double quotes when it prints a string, which would clutter every line. Quoting also makes an empty argument visible, such as the one after "--cache-type-v" in the full case.

The expected side always comes from concat, so concat can return the listed text itself. Its parameter stays the same, and the expected lists in ExactLists can stand as they are. The actual side is wrapped in listed at each comparison. The price is that gtest also prints both texts in full on one escaped line each before the diff. I accept that, since the diff below them is what a person reads.

In LeftOutRows two comparisons are textually the same, once with mmproj_filename set to "missing.gguf" and once with it empty. Only the line number tells them apart in a failure report. I give each a short message that names its case, and I build the shared expected text once, which also makes it plain that both cases must produce the same command line.

RamTierReplacesContext reads index 7 of the returned vector for the context size. If the list ever became shorter than that, the access would be undefined behaviour rather than a failed check, and a changed order would show some unrelated string next to "65536". Comparing the whole list with head(8787, "65536") for 24 GB and head(8787, "32768") for 8 GB still fixes the value and its position, and checks the rest as well. The tier in this test sets only the context, so the remaining arguments must be those of a model without other settings. Each comparison also names its memory size.

The mode helper has two faults. It ignores the result of stat, so for a missing file the zeroed structure gives 0, which reads like a file without permissions. It also returns a number that gtest prints in decimal: a log left at 0644 where 0600 is wanted is reported as 420 against 384. I let it return text instead, four octal digits such as "0600", or "stat failed: " followed by the system's reason. The same failure then reads "0644" against "0600", and a missing log gives "stat failed: No such file or directory" on the usual systems. The mask 0777 stays, so the same bits are compared as before.

In the rotation test, two of the checks in the loop append the bare launch number and the check of args[12] appends nothing. A scoped trace at the top of the loop body labels every failure of that iteration with its launch. The args[12] check becomes a comparison of the full list. Since cur is log(8787), and head probably places that same path after the log file option, the path is still checked, and a short list can no longer be read out of bounds.

The loop also sets each log to 0644 so that the next launch has something to tighten, but it ignores the result of chmod. If that call failed, the file could keep its 0600, and the later permission checks would pass without proving anything. I assert that the mode reads "0644" right after the call. It has to be an assertion that stops the test, because the following launches mean nothing without that starting state.

All of this has to pass with the program as it stands. The exact lists do not change, the rotation test expects the same command line that ExactLists already requires for the same port and memory size, and the permission values are the same ones in another notation. The new code needs a few standard headers for errno, snprintf, strerror, std::quoted and string streams, and I include them directly rather than rely on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The llama-server command line and its log rotation.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,21 @@
 const Args kSampling = {"--temp",  "0.6", "--top-p",          "0.95", "--top-k",            "20",
                         "--min-p", "0.0", "--repeat-penalty", "1.0",  "--presence-penalty", "0.0"};
 
-Args concat(std::initializer_list<Args> parts) {
+// The arguments one per line, each in single quotes (an empty one shows, and
+// different lists never give the same text). gtest shows two such texts that
+// differ as a diff of their lines; of a vector it prints only the first 32
+// elements.
+std::string listed(const Args& args) {
+  std::ostringstream out;
+  for (const auto& a : args) out << std::quoted(a, '\'') << '\n';
+  return out.str();
+}
+
+// The expected command line made of `parts`, as `listed` writes it.
+std::string concat(std::initializer_list<Args> parts) {
   Args out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return listed(out);
 }
 
 class LaunchArguments : public ::testing::Test {
@@ -38,7 +55,8 @@
 
 TEST_F(LaunchArguments, ExactLists) {
   const auto bare = fakes::makeModel("m");
-  EXPECT_EQ(buildArguments(bare, modelPath(), 8787, 16, logs()), concat({head(8787), {"--parallel", "1"}, kSampling}));
+  EXPECT_EQ(listed(buildArguments(bare, modelPath(), 8787, 16, logs())),
+            concat({head(8787), {"--parallel", "1"}, kSampling}));
 
   auto full = bare;
   full.ctx_size = 8192;
@@ -55,7 +73,7 @@
   full.reasoning_budget = 0;
   full.mmproj_filename = "proj.gguf";
   test::write_file(modelPath().parent_path() / "proj.gguf", "p");
-  EXPECT_EQ(buildArguments(full, modelPath(), 8788, 16, logs()),
+  EXPECT_EQ(listed(buildArguments(full, modelPath(), 8788, 16, logs())),
             concat({head(8788, "8192", "99"),
                     {"--mmproj", (modelPath().parent_path() / "proj.gguf").string(), "--cache-type-k", "q8_0",
                      "--cache-type-v", "", "--parallel", "4", "--kv-unified", "--cache-idle-slots", "--cache-ram",
@@ -72,41 +90,50 @@
   m.cache_type_k_draft = "f16";
   m.mmproj_filename = "missing.gguf";
   m.n_slots = 0;
-  EXPECT_EQ(buildArguments(m, modelPath(), 8787, 16, logs()), concat({head(8787), {"--parallel", "1"}, kSampling}));
+  const std::string bare = concat({head(8787), {"--parallel", "1"}, kSampling});
+  EXPECT_EQ(listed(buildArguments(m, modelPath(), 8787, 16, logs())), bare) << "mmproj_filename names a missing file";
   m.mmproj_filename = "";
-  EXPECT_EQ(buildArguments(m, modelPath(), 8787, 16, logs()), concat({head(8787), {"--parallel", "1"}, kSampling}));
+  EXPECT_EQ(listed(buildArguments(m, modelPath(), 8787, 16, logs())), bare) << "mmproj_filename is empty";
 }
 
 TEST_F(LaunchArguments, RamTierReplacesContext) {
   auto m = fakes::makeModel("m");
   m.ctx_size = 32768;
   m.ram_tiers = std::vector<RAMTier>{{16, 65536, std::nullopt, std::nullopt}};
-  const auto args = buildArguments(m, modelPath(), 8787, 24, logs());
-  EXPECT_EQ(args[7], "65536");
-  EXPECT_EQ(buildArguments(m, modelPath(), 8787, 8, logs())[7], "32768");
+  EXPECT_EQ(listed(buildArguments(m, modelPath(), 8787, 24, logs())),
+            concat({head(8787, "65536"), {"--parallel", "1"}, kSampling}))
+      << "24 GB: the tier from 16 GB applies";
+  EXPECT_EQ(listed(buildArguments(m, modelPath(), 8787, 8, logs())),
+            concat({head(8787, "32768"), {"--parallel", "1"}, kSampling}))
+      << "8 GB: below the only tier";
 }
 
-mode_t mode(const fs::path& p) {
+// The permission bits of `p` in octal ("0600"), or why they cannot be read.
+std::string mode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(p.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return octal;
 }
 
 TEST_F(LaunchArguments, LogRotatesOneGenerationOverThreeLaunches) {
   const auto m = fakes::makeModel("m");
   const fs::path cur = log(8787), prev = logs() / "llama-server-8787.prev.log";
   for (int run = 1; run <= 3; ++run) {
-    const auto args = buildArguments(m, modelPath(), 8787, 16, logs());
-    EXPECT_EQ(args[12], cur.string());
+    SCOPED_TRACE("launch " + std::to_string(run));
+    EXPECT_EQ(listed(buildArguments(m, modelPath(), 8787, 16, logs())),
+              concat({head(8787), {"--parallel", "1"}, kSampling}));
     // Made empty and owner-only; llama-server writes it.
-    EXPECT_EQ(test::read_file(cur), "") << run;
-    EXPECT_EQ(mode(cur), 0600u) << run;
+    EXPECT_EQ(test::read_file(cur), "");
+    EXPECT_EQ(mode(cur), "0600");
     test::write_file(cur, "run " + std::to_string(run));
     ::chmod(cur.c_str(), 0644);  // as an earlier version left it
+    ASSERT_EQ(mode(cur), "0644");  // else the next launch has nothing to tighten
   }
   EXPECT_EQ(test::read_file(prev), "run 2");  // the first run's log is gone
-  EXPECT_EQ(mode(prev), 0600u);
-  EXPECT_EQ(mode(logs()), 0700u);
+  EXPECT_EQ(mode(prev), "0600");
+  EXPECT_EQ(mode(logs()), "0700");
   EXPECT_EQ(test::read_file(cur), "run 3");
   EXPECT_FALSE(fs::exists(logs() / "llama-server-8788.prev.log"));
 }
